match_bench prints its averages and percentages with no hint of how far chance alone could move them. Someone who tunes the match engine and sees runs per wicket or the draw percentage shift between two runs cannot tell a real change from noise, or judge whether --n was large enough. Please add an --errors option that also prints a standard error for the averages and percentages the bench works out itself, one name=value line each, leaving out a figure that too few matches bear on. Without the option the output must stay as it is.

The bench exists so that someone can change the match engine, play many matches and compare the figures. Its options already let the user pick the number of matches with --n and the random sequence with --seed, so the figures are plainly samples. After the loop, RunKind calls Print(kind.name, f) on totals summed over all the matches, and nothing in that path keeps how much one match differs from the next. Once the totals are summed, that information is gone.

The consequence is practical. If runs_per_wicket moves by half a run between two runs, the user has to guess whether the engine changed or the sample did. One way to find out today is to repeat the run with several seeds and work out the spread by hand. A standard error beside the value answers the question from a single run, and it also tells the user when --n is too small.

The figures are mostly ratios of two totals, and that decides the method. Runs per wicket is all runs over all wickets, not the mean of each match's own runs per wicket. Taking the standard deviation of per-match ratios would therefore describe a different figure, and it would break on a match in which no wicket fell. I want the error of the ratio that is really printed.

The standard formula for a ratio of totals fits. With r as the overall ratio, each match has a residual, its numerator minus r times its denominator. The error is the square root of the summed squared residuals times n/(n-1), divided by the total denominator. Expanding the square means that only three running sums are needed per figure: numerator squared, numerator times denominator, and denominator squared. No per-match list has to be stored, and r does not have to be known until the end.

The same formula covers percentages. For draw_pct the numerator is 100 or 0 and the denominator is 1 for every match, and the result reduces to the usual binomial error with n-1 in place of n. Grouping by match also matters for figures such as extras_pct or caught_pct. Balls and dismissals within one match share the same sides and pitch, so treating each of them as an independent sample would probably make the error look too small.

To obtain one match's share of each ratio I could thread per-match numbers through Tally, but that would touch a good part of its counting. Instead I let a function list the ratios as numerator and denominator from the running Figures. After each call to Tally, the new totals minus the totals remembered from the match before give exactly what that match contributed. Tally stays as it is, and the new code only reads Figures.

The cost of this choice is that the list in PrintedRatios repeats the names and quotients that Print uses. I considered making Print walk the same list, but its lines differ in the number of decimals and are interleaved with the lines of the shared tallies, so a rewrite would put the present output at risk for little gain. A comment on the list says that its names are the ones Print uses, and anyone who adds a ratio to Print should add it there as well.

FollowOnTally, LastInningsTally and OneDayTails each print their own lines from their own counters, in headers that other benches may share. I leave them alone and limit the option to the ratios that this program computes from Figures. The balls_per_second line is left out on purpose too, because it measures the machine and not the cricket.

Take two matches, one with 900 runs for 30 wickets and one with 1100 runs for 40. Today the output has runs_per_wicket=28.57 for the kind and nothing more. With --errors, r is 2000/70, the residuals are about 42.86 and -42.86, and the summed squares are about 3673.5. Doubling that for n/(n-1), taking the root and dividing by 70 gives runs_per_wicket_error=1.224. For a percentage, 150 draws in 600 matches print draw_pct=25.0 today, and the option adds draw_pct_error=1.769.

Some figures rest on few matches, such as the fourth innings in one-day cricket or the long innings in a short run. A match that adds nothing to either total has a residual of zero and says nothing about the figure, so it is not counted in n. A match with runs but no wicket does count, because its numerator is not zero. If fewer than two matches count, or the denominator is still zero, no error can be estimated, and I omit the line. Printing 0.000 there would claim a certainty that does not exist.

One zero does remain legitimate. If no match is tied, every residual for tie_pct is zero and the error prints as 0.000. The formula gives that answer for any share of exactly 0 or 100 per cent, and a reader has to know that rare events need many matches. The expanded sum of squares can also come out a hair below zero through rounding when all the matches agree, so I clamp it at zero before the square root.

The error describes the draw of matches within one world. When the world is generated from the seed, another seed probably gives other players as well, and that difference is not in the number. The comment at the top of the program says that the error covers chance between matches of the same world, so that nobody reads more into it.

The option must not disturb what is measured. The new code draws no random numbers, so the same seed plays the same matches with or without it. It runs after PlayThrough has been timed, next to Tally, so the playing time does not include it. Without the flag neither Add nor the error printing is called, and the output stays as it is. With the flag, the extra lines follow the kind's ordinary lines, and each name is the figure's own name with _error appended. The flag is a global next to g_forgetCaches, which RunKind already reads in the same way.

A check should pin down the two-match example and the 600-match percentage, since both can be worked out by hand. It should also run the same seed with and without --errors and confirm that the remaining lines agree, apart from the timing ones. Finally, a run with --n 1 and --errors should print no error lines, because one match can never give a spread.

@@ -4,12 +4,18 @@
 // team innings, batting innings and bowling figure as CSV rows.
 //
 //   match_bench [--kind test|odi|fc|oneday] [--n N] [--seed S] [--csv DIR] [--db ROOT] [--forget-caches]
+//               [--errors]
 //
 // With --forget-caches every ball first drops all that the ball keeps from
 // ball to ball (Match::Forget): what it prints must not change.
+//
+// With --errors each kind's figures are followed by NAME_error lines: the
+// standard errors of its averages and percentages, in the figures' own units.
+// They cover the chance between matches of the same world, not between worlds.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +108,7 @@
 int g_nextGround = 1;
 int g_matchesPlayed = 0;  // match ids run on across kinds, so CSV rows stay apart
 bool g_forgetCaches = false;
+bool g_printErrors = false;
 
 // A ball played with nothing kept from the balls before it.
 void ForgetAndPlay(Match& m) {
@@ -515,6 +522,106 @@
     std::printf("%s.balls_per_second=%.0f\n", kind, per(f.balls, f.seconds));
 }
 
+// A printed average or percentage as the two totals it is the quotient of.
+struct MatchRatio {
+    std::string name;
+    double over;   // the numerator, a percentage's already times a hundred
+    double under;  // the denominator
+};
+
+// The averages and percentages that Print works out from the figures, under
+// the names it gives them. The tallies of bench/common print their own lines
+// and are not among them, nor is the speed, which is no matter of cricket.
+std::vector<MatchRatio> PrintedRatios(const Figures& f) {
+    std::vector<MatchRatio> ratios;
+    auto per = [&ratios](const std::string& name, double a, double b) { ratios.push_back({name, a, b}); };
+    auto pct = [&per](const std::string& name, double a, double b) { per(name, 100.0 * a, b); };
+    per("runs_per_wicket", f.runs, f.wickets);
+    per("runs_per_over", 6.0 * f.runs, f.legalBalls);
+    pct("draw_pct", f.draws, f.matches);
+    pct("tie_pct", f.ties, f.matches);
+    per("first_innings_avg", f.firstInningsRuns, f.firstInnings);
+    for (int i = 0; i < 4; ++i) {
+        const std::string innings = "innings" + std::to_string(i + 1) + "_";
+        per(innings + "runs_per_wicket", f.inningsRuns[i], f.inningsWickets[i]);
+        pct(innings + "all_out_pct", f.inningsAllOut[i], f.inningsPlayed[i]);
+        per(innings + "all_out_runs_per_wicket", f.allOutRuns[i], 10.0 * f.inningsAllOut[i]);
+    }
+    pct("chase_400_won_pct", f.bigChasesWon, f.matches);
+    pct("extras_pct", f.extras, f.runs);
+    const long long outs = f.howOut[1] + f.howOut[2] + f.howOut[3] + f.howOut[4] + f.howOut[5];
+    pct("caught_pct", f.howOut[2], outs);
+    pct("bowled_pct", f.howOut[1], outs);
+    pct("lbw_pct", f.howOut[3], outs);
+    const int* wins = f.resultKinds;
+    const int decided =
+        wins[RESULT_WON_BATTING_LAST] + wins[RESULT_WON_BOWLING_LAST] + wins[RESULT_WON_BY_INNINGS];
+    pct("won_by_wickets_pct", wins[RESULT_WON_BATTING_LAST], decided);
+    pct("won_by_runs_pct", wins[RESULT_WON_BOWLING_LAST], decided);
+    pct("won_by_innings_pct", wins[RESULT_WON_BY_INNINGS], decided);
+    pct("stronger_side_win_pct", f.strongerWon, f.decided);
+    per("top_order_avg", f.topRuns, f.topOuts);
+    per("tail_avg", f.tailRuns, f.tailOuts);
+    const char* const BOWLING[2] = {"pace", "spin"};
+    for (int k = 0; k < 2; ++k) {
+        per(std::string(BOWLING[k]) + "_avg", f.bowlRuns[k], f.bowlWickets[k]);
+        per(std::string(BOWLING[k]) + "_economy", 6.0 * f.bowlRuns[k], f.bowlBalls[k]);
+    }
+    const Rotation& r = f.rotation;
+    pct("front_liner_idle_pct", r.frontLinerIdle, r.innings);
+    per("bowlers_per_innings", r.bowlers, r.innings);
+    pct("top_three_overs_pct", r.topThreeBalls, r.balls);
+    pct("part_timer_overs_pct", r.partTimerBalls, r.balls);
+    return ratios;
+}
+
+// The standard errors of the printed ratios, with the match as the unit of
+// chance: the balls and wickets of one match are not independent of each other.
+struct SamplingErrors {
+    struct Sums {
+        double lastOver = 0.0, lastUnder = 0.0;  // the totals up to the match before
+        double overOver = 0.0, overUnder = 0.0, underUnder = 0.0;  // products, summed by match
+        int matches = 0;  // matches that added to either total
+    };
+    std::vector<Sums> sums;  // in the order of PrintedRatios
+
+    // Called after every match: what the totals grew by is that match's part.
+    void Add(const Figures& f) {
+        const std::vector<MatchRatio> ratios = PrintedRatios(f);
+        sums.resize(ratios.size());
+        for (size_t k = 0; k < ratios.size(); ++k) {
+            Sums& s = sums[k];
+            const double over = ratios[k].over - s.lastOver;
+            const double under = ratios[k].under - s.lastUnder;
+            s.lastOver = ratios[k].over;
+            s.lastUnder = ratios[k].under;
+            if (over == 0.0 && under == 0.0) continue;
+            s.overOver += over * over;
+            s.overUnder += over * under;
+            s.underUnder += under * under;
+            ++s.matches;
+        }
+    }
+
+    // A ratio that fewer than two matches bear on has no error to estimate
+    // and gets no line.
+    void Print(const char* kind, const Figures& f) const {
+        const std::vector<MatchRatio> ratios = PrintedRatios(f);
+        for (size_t k = 0; k < sums.size(); ++k) {
+            const Sums& s = sums[k];
+            const double under = ratios[k].under;
+            if (s.matches < 2 || under <= 0.0) continue;
+            // The squares of (over - ratio * under), summed over the matches;
+            // rounding can leave a true zero just below it.
+            const double ratio = ratios[k].over / under;
+            const double squares =
+                std::max(0.0, s.overOver - 2.0 * ratio * s.overUnder + ratio * ratio * s.underUnder);
+            const double error = std::sqrt(squares * s.matches / (s.matches - 1)) / under;
+            std::printf("%s.%s_error=%.3f\n", kind, ratios[k].name.c_str(), error);
+        }
+    }
+};
+
 void RunKind(const Kind& kind, int n, bool generated, const MatchCsv& csv, Figures& all) {
     std::vector<Pool> pools = PoolsFor(kind);
     if (pools.empty()) {
@@ -522,6 +629,7 @@
         return;
     }
     Figures f;
+    SamplingErrors errors;
     bool oneDay = kind.format % 2 == 0;
     for (int i = 0; i < n; ++i) {
         // Each match draws a pool and then two different sides from it. b is drawn from one fewer
@@ -561,9 +669,11 @@
         f.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         float strength1 = Strength(m->m_team1), strength2 = Strength(m->m_team2);
         Tally(*m, f, strength1, strength2);
+        if (g_printErrors) errors.Add(f);
         csv.Write(*m, kind.name, strength1, strength2);
     }
     Print(kind.name, f);
+    if (g_printErrors) errors.Print(kind.name, f);
     // Only balls and seconds are carried into the overall figures, for the closing
     // balls_per_second line.
     all.balls += f.balls;
@@ -595,10 +705,12 @@
             root = argv[++i];
         else if (arg == "--forget-caches")
             g_forgetCaches = true;
+        else if (arg == "--errors")
+            g_printErrors = true;
         else {
             std::fprintf(stderr,
                          "usage: match_bench [--kind test|odi|fc|oneday] [--n N] [--seed S] [--csv DIR] "
-                         "[--db ROOT] [--forget-caches]\n");
+                         "[--db ROOT] [--forget-caches] [--errors]\n");
             return 2;
         }
     }
